The results list tests confirm that a delete reaches the host, but not which operation was asked for or which findings were handed over. A list that deleted the wrong file after sorting would pass. Details, print, copy, save and the summary button have no coverage, and neither do select none and invert. The tests should pin the operation and the findings behind delete and move, that those other commands arrive at the host, what select none and invert leave chosen, the whole row order after sorting by name, and what the delete and repair rights offer on their own.

The weak point is `RecordingListHost`. Its `processResults` does what the real operations do to the records, setting the operation bits on each item, but all it remembers is `++actions`. A test can therefore learn that something was asked for, and nothing about what it was. For a list whose buttons delete and move files, the kind of operation and the identity of the findings are the facts that matter most.

The existing delete check shows the gap. After `dispatchCommand(kResultDelete)` with row 0 chosen, the test expects `host_.actions` to be 1 and the row to read "deleted". If the list handed over the chosen finding and a second one as well, the counter would still be 1 and row 0 would still read "deleted". With the kind and the names recorded, the same step has to give kind 1 and exactly "/data/b.com", so the extra finding shows up.

The second gap is in what the fake host does not replace. `ResultListHost` also has `showStatistics`, `fileDetails` and `processOperation`, and its defaults are the real ones. A test that ran the details or print command today would go into the real code instead of a recorder. Overriding these three is a precondition for testing the commands at all, so the fake host has to grow before the cases can.

I need a way to name a finding inside the recorder. Comparing `FoundItem` pointers with what the store returns is possible, but it would tie the tests to whether the list passes its records or copies of them. `DisplayName` gives the name as it is shown, works on either, and reads well in a failure message. I collect the names in a `std::set`, because the order in which a selection is handed over is nothing these tests should fix.

The recorder then holds one entry per call: `processed` with the kind and the names, `detailed` with the names, and `outputs` with the operation, the tree and the names. `actions` becomes redundant, since `processed.size()` carries the same count. I replace its only check with a size check followed by the kind and the names, so that check gets stricter and nothing is lost.

The most valuable new case is acting after a sort. The findings are stored as b, a, c, and `SortBy(0)` puts "/data/a.com" in row 0. Choosing row 0 and running `kCmdDelete` must hand over "/data/a.com". If the rows and the store fell out of step, the host would receive "/data/b.com", and a bare counter would report 1 either way. The case also checks that only the first row reads "deleted" afterwards.

For move I go through the button itself and not through `dispatchCommand`. A push button's click is documented to give its command, so `click()` covers the wiring from the control to the host as well. It does nothing on a disabled button, so the test first asserts that the button is enabled. The expected kind is 2, which is what the host's interface states for a move. I leave the text of the operation column alone there, because a move may also name its target.

The all-handled notice deserves a case with findings that stay in the list. Deleting b and a together leaves three rows in the store and one unhandled finding, so no notice is due. Ignoring c then removes it, leaves two deleted rows and no unhandled finding, and the notice must come once. This separates "nothing left to handle" from "the store is empty". The existing ignore test cannot tell them apart, because its last ignore takes the last finding away too.

For print, copy and save I do not know the operation numbers the list passes, and guessing them would be wrong. The test only requires that the three commands give three different operations, each with the list's own tree. Whether such a command takes the selection or the whole list is also not something I want to settle here. I select all rows first, so both readings hand over the same three names. Details runs with a single chosen row and must name just that finding.

Select none and invert are offered in the menu, yet no test runs them. From an empty selection, invert has to choose all three rows, and a second invert has to choose none. With only row 0 chosen, invert gives a and c, and another gives b back. The mask must follow too, so I check it after the last invert, and after select none I check that it is 0 and that the repair, delete and move buttons are off.

The rights check at the end of the button test covers the move right alone. The mirrored case is missing: with `kRightDelete`, the mask should be `kActDelete | kActIgnore`, the delete button on and the move button off, and the menu should start with ignore and delete. I add `kRightRepair` alone as well. The chosen finding is not repairable, since even `kRightAll` offers no repair for such a finding, so only ignore may remain.

The sorting test looks at the first row alone. A sort that put a first and then left c before b would satisfy it. Comparing the whole column as a vector closes that: a, b, c ascending and c, b, a descending. I also step to column 1 and back, expecting states 1 and then 0. A new column should start ascending and not inherit the previous direction. I do not assert the row order under column 1, because how kinds compare is a matter for the store.

Ignoring should never be handed over as a file operation, so after both ignores in that test I expect `processed` to be empty. It costs one line and guards against ignore being routed through the same path as delete. The small fixture helpers `selectOnly`, `rowNames` and `selectedNames` keep all these cases short. Existing lines that select rows by hand can stay as they are.

Everything here stays in the test code and the list itself does not change. Some expectations rest on the documented contract of the host and the store, chiefly the all-handled notice with deleted rows still present and the arguments of the output commands. I expect the list to meet them, but they still have to be checked by running the tests. If one fails, the first question is whether the list or the documentation is wrong.

@@ -1,16 +1,21 @@
 // The results list over a fixture store, offscreen: rows and tooltips, the buttons and the
-// context menu by the selection's mask, sorting, ignoring, clearing and the column widths kept in
-// the user hive.
+// context menu by the selection's mask, the commands with the findings they act on, sorting,
+// ignoring, clearing and the column widths kept in the user hive.
 #include "ui/lite/result_list.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outside/shared/config_info.h"
 #include "outside/shared/ui/qnshared_ui.h"
@@ -23,6 +28,15 @@
 namespace {
 
 using litetest::objectResult;
+
+// The findings of a call or a selection by their shown names, in no particular order.
+using Names = std::set<std::string>;
+
+Names namesOf(const std::vector<FoundItem*>& items) {
+  Names names;
+  for (const FoundItem* item : items) names.insert(DisplayName(*item));
+  return names;
+}
 
 // Texts from the language module on the chain.
 class ChainTexts : public ResultTextSource {
@@ -40,11 +54,33 @@
   u32 processResults(std::vector<FoundItem*>& items, u32 kind, u32, QWidget*) override {
     // As QnForms would: the operation done on each item.
     for (FoundItem* item : items) item->flags |= kind << FOUND_OP_SHIFT;
-    ++actions;
+    processed.push_back({kind, namesOf(items)});
     return 0;
   }
+  void showStatistics(QWidget*) override { ++statisticsShown; }
+  void fileDetails(std::vector<FoundItem*>& items, QWidget*) override {
+    detailed.push_back(namesOf(items));
+  }
+  u32 processOperation(u32 operation, u32, QTreeWidget* list,
+                       std::vector<FoundItem*>& items) override {
+    outputs.push_back({operation, list, namesOf(items)});
+    return 0;
+  }
+
+  struct Action {
+    u32 kind;  // 1 delete, 2 move, 3 repair
+    Names names;
+  };
+  struct Output {
+    u32 operation;
+    QTreeWidget* list;
+    Names names;
+  };
   u32 rightsWord = kRightAll;
-  int allHandledNotices = 0, actions = 0;
+  int allHandledNotices = 0, statisticsShown = 0;
+  std::vector<Action> processed;
+  std::vector<Names> detailed;
+  std::vector<Output> outputs;
 };
 
 class ResultListTest : public ::testing::Test {
@@ -71,6 +107,23 @@
     for (QAction* a : menu->actions())
       if (!a->isSeparator()) ids.push_back(a->data().toUInt());
     return ids;
+  }
+
+  static void selectOnly(QTreeWidget* tree, std::initializer_list<int> rows) {
+    tree->clearSelection();
+    for (int row : rows) tree->topLevelItem(row)->setSelected(true);
+  }
+  static std::vector<std::string> rowNames(QTreeWidget* tree) {
+    std::vector<std::string> names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      names.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    return names;
+  }
+  static Names selectedNames(const CSimpleResultList& list) {
+    Names names;
+    for (size_t row : list.SelectedRows())
+      names.insert(list.List()->topLevelItem(static_cast<int>(row))->text(0).toStdString());
+    return names;
   }
 
   plat::ui::ChainScope scope_{chain_};
@@ -181,6 +234,27 @@
   tree->setColumnWidth(0, kDefaultColumnWidth);
 }
 
+TEST_F(ResultListTest, InvertAndSelectNoneChooseTheRows) {
+  auto list = makeList();
+  list->dispatchCommand(kCmdInvert);  // nothing was chosen: now everything is
+  EXPECT_EQ(selectedNames(*list), (Names{"/data/a.com", "/data/b.com", "/data/c.com"}));
+  list->dispatchCommand(kCmdInvert);
+  EXPECT_EQ(selectedNames(*list), Names{});
+
+  selectOnly(list->List(), {0});
+  list->dispatchCommand(kCmdInvert);
+  EXPECT_EQ(selectedNames(*list), (Names{"/data/a.com", "/data/c.com"}));
+  list->dispatchCommand(kCmdInvert);
+  EXPECT_EQ(selectedNames(*list), Names{"/data/b.com"});
+  EXPECT_EQ(list->ActionMask(), kActDelete | kActMove | kActIgnore);
+
+  list->dispatchCommand(kCmdSelectNone);
+  EXPECT_EQ(selectedNames(*list), Names{});
+  EXPECT_EQ(list->ActionMask(), 0u);
+  for (u32 id : {kResultRepair, kResultDelete, kResultMove})
+    EXPECT_FALSE(list->control(id)->isEnabled()) << id;
+}
+
 TEST_F(ResultListTest, ButtonsAndMenuFollowTheSelectionAndRights) {
   auto list = makeList();
   QTreeWidget* tree = list->List();
@@ -199,7 +273,9 @@
 
   // Deleted: only ignore is left.
   list->dispatchCommand(kResultDelete);
-  EXPECT_EQ(host_.actions, 1);
+  ASSERT_EQ(host_.processed.size(), 1u);
+  EXPECT_EQ(host_.processed[0].kind, 1u);
+  EXPECT_EQ(host_.processed[0].names, Names{"/data/b.com"});
   EXPECT_EQ(tree->topLevelItem(0)->text(2).toStdString(), "deleted");
   tree->clearSelection();
   tree->topLevelItem(0)->setSelected(true);
@@ -211,18 +287,42 @@
   tree->topLevelItem(1)->setSelected(true);
   EXPECT_EQ(list->ActionMask(), kActMove | kActIgnore);
   EXPECT_FALSE(list->control(kResultDelete)->isEnabled());
+
+  // With the delete right alone it is the other way round, in the menu too.
+  host_.rightsWord = kRightDelete;
+  selectOnly(tree, {1});
+  EXPECT_EQ(list->ActionMask(), kActDelete | kActIgnore);
+  EXPECT_TRUE(list->control(kResultDelete)->isEnabled());
+  EXPECT_FALSE(list->control(kResultMove)->isEnabled());
+  expected = {kCmdIgnore, kCmdDelete};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(menuCommands(*list), expected);
+
+  // The repair right offers nothing for a finding that cannot be repaired.
+  host_.rightsWord = kRightRepair;
+  selectOnly(tree, {1});
+  EXPECT_EQ(list->ActionMask(), kActIgnore);
 }
 
 TEST_F(ResultListTest, SortIgnoreAndClear) {
   auto list = makeList();
   QTreeWidget* tree = list->List();
   list->SortBy(0);
-  EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "/data/a.com");
+  const std::vector<std::string> ascending = {"/data/a.com", "/data/b.com", "/data/c.com"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(rowNames(tree), ascending);
   list->SortBy(0);
   EXPECT_EQ(list->SortState(), static_cast<int>(kSortDescending));
-  EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "/data/c.com");
+  EXPECT_EQ(rowNames(tree), descending);
+  // Another column starts ascending, and so does the name after it.
+  list->SortBy(1);
+  EXPECT_EQ(list->SortState(), 1);
   list->SortBy(0);
   EXPECT_EQ(list->SortState(), 0);
+  list->SortBy(0);
+  list->SortBy(0);
+  EXPECT_EQ(list->SortState(), 0);
+  EXPECT_EQ(rowNames(tree), ascending);
 
   // Select all, invert one away, ignore the rest: the last unhandled finding goes with them.
   list->dispatchCommand(kCmdSelectAll);
@@ -235,6 +335,7 @@
   tree->topLevelItem(0)->setSelected(true);
   list->dispatchCommand(kCmdIgnore);
   EXPECT_EQ(host_.allHandledNotices, 1);
+  EXPECT_TRUE(host_.processed.empty());  // ignoring is no file operation
 
   // A new finding arrives as a posted message; clearing empties list and store.
   store_.Add(objectResult("/data/d.com", RC_VIRUS_FOUND, "V"), nullptr);
@@ -247,4 +348,68 @@
   EXPECT_EQ(store_.Size(), 0u);
 }
 
+TEST_F(ResultListTest, ActionsAfterASortTakeTheFindingsOfTheChosenRows) {
+  auto list = makeList();
+  QTreeWidget* tree = list->List();
+  list->SortBy(0);  // the rows are no longer in the order the findings came
+  selectOnly(tree, {0});
+  list->dispatchCommand(kCmdDelete);
+  ASSERT_EQ(host_.processed.size(), 1u);
+  EXPECT_EQ(host_.processed[0].kind, 1u);
+  EXPECT_EQ(host_.processed[0].names, Names{"/data/a.com"});
+  EXPECT_EQ(tree->topLevelItem(0)->text(2).toStdString(), "deleted");
+  EXPECT_NE(tree->topLevelItem(1)->text(2).toStdString(), "deleted");
+  EXPECT_NE(tree->topLevelItem(2)->text(2).toStdString(), "deleted");
+
+  selectOnly(tree, {1});
+  auto* move = list->control<QAbstractButton>(kResultMove);
+  ASSERT_NE(move, nullptr);
+  ASSERT_TRUE(move->isEnabled());
+  move->click();
+  ASSERT_EQ(host_.processed.size(), 2u);
+  EXPECT_EQ(host_.processed[1].kind, 2u);
+  EXPECT_EQ(host_.processed[1].names, Names{"/data/b.com"});
+}
+
+// Deleted findings stay in the list but count as handled: the notice needs no empty store.
+TEST_F(ResultListTest, AllHandledComesWithDeletedFindingsStillListed) {
+  auto list = makeList();
+  selectOnly(list->List(), {0, 1});
+  list->dispatchCommand(kResultDelete);
+  ASSERT_EQ(host_.processed.size(), 1u);
+  EXPECT_EQ(host_.processed[0].names, (Names{"/data/a.com", "/data/b.com"}));
+  EXPECT_EQ(store_.Size(), 3u);
+  EXPECT_EQ(store_.UnhandledCount(), 1u);
+  EXPECT_EQ(host_.allHandledNotices, 0);
+
+  selectOnly(list->List(), {2});
+  list->dispatchCommand(kCmdIgnore);
+  EXPECT_EQ(rowNames(list->List()), (std::vector<std::string>{"/data/b.com", "/data/a.com"}));
+  EXPECT_EQ(store_.UnhandledCount(), 0u);
+  EXPECT_EQ(host_.allHandledNotices, 1);
+}
+
+TEST_F(ResultListTest, DetailsOutputAndSummaryGoToTheHost) {
+  auto list = makeList();
+  selectOnly(list->List(), {1});
+  list->dispatchCommand(kCmdDetails);
+  ASSERT_EQ(host_.detailed.size(), 1u);
+  EXPECT_EQ(host_.detailed[0], Names{"/data/a.com"});
+
+  list->dispatchCommand(kCmdSelectAll);
+  for (u32 id : {kCmdPrint, kCmdCopy, kCmdSaveAs}) list->dispatchCommand(id);
+  ASSERT_EQ(host_.outputs.size(), 3u);
+  std::set<u32> operations;
+  for (const auto& output : host_.outputs) {
+    operations.insert(output.operation);
+    EXPECT_EQ(output.list, list->List());
+    EXPECT_EQ(output.names, (Names{"/data/a.com", "/data/b.com", "/data/c.com"}));
+  }
+  EXPECT_EQ(operations.size(), 3u);  // each command asks for its own
+
+  list->dispatchCommand(kResultSummary);
+  EXPECT_EQ(host_.statisticsShown, 1);
+  EXPECT_TRUE(host_.processed.empty());
+}
+
 }  // namespace
